Most exports among the device, cache, PHY and I/O stubs do no work: they hand back one constant. Each is still written as a full function body, so it looks just like the few exports that read arguments or touch guest memory, and a reader has to check the braces to tell them apart. Please have the constant-only exports state their answer as plain data in a single shared form, so that a body signals real behaviour. Ordinals, names, calling conventions, stack word counts and returned values must stay exactly as they are.

Eighteen exports here consist of `KERNEL_EXPORT(...)` followed by `{ return X; }`, where X is 0, `kStatusUnsuccessful` or `kStatusInvalidDeviceRequest`. Fourteen of them answer 0 and four answer a failure status. They sit next to exports that do something: `FscSetCacheSize` stores its argument, and `IoSynchronousDeviceIoControlRequest` reads an output buffer, its length and a third argument. Both sorts start with the same macro and open a brace, so the distinction that matters most in a file of stubs is visible only inside the body.

The repeated part is the body itself. The ordinal, name, convention and word count are already arguments of `KERNEL_EXPORT`, and for these exports the answer is simply a fifth fact of the same kind. I want a thin local macro, `FIXED_ANSWER_EXPORT`, that takes those four arguments in the same order plus the answer and expands to `KERNEL_EXPORT` with a one-statement body. An export that still has braces after that is one that needs reading.

A table of rows with one shared adapter is the obvious alternative, but it fits badly. A `HostFunction` receives only the register file and the memory base, so a shared adapter would not be told which row it serves. A template adapter per combination of answer, convention and word count would solve that, but then each row would state the convention and word count twice, once for the template and once for the registrar, and the two could drift apart. It would also bypass the `static_assert` on the ordinal in `KESTREL_EXPORT_REGISTRAR`. Expanding to `KERNEL_EXPORT` keeps the check, the adapter and the registration as they are.

Two examples show that the guest gets the same result. For `IoCreateDevice`, the present line has ordinal 65, `Stdcall`, 6 words and a body returning `kStatusUnsuccessful`; the adapter sets eax to 0xC0000001 and adds 4 + 4 × 6 = 28 to esp. The new line passes the same four values and `kStatusUnsuccessful` as the answer, so the generated body is the same statement and eax and esp end up the same. For `IofCallDriver`, which is `Fastcall` with 0 stack words, eax is 0xC0000001 and esp rises by 4 both before and after.

The extra macro layer needs a moment's thought, because `KERNEL_EXPORT` pastes `Name` into identifiers and the registrar turns it into a string. With one more level, `Name` is macro-expanded before it reaches `KERNEL_EXPORT`. That matters only if an export name were itself a macro, and in that case the existing hand-over from `KERNEL_EXPORT` to the registrar would already expand it and refer to an adapter that does not exist. The names therefore come through intact. The use sites take no trailing semicolon, since the expansion ends in a function body and a semicolon would be a stray empty declaration.

The word count and the answer are now neighbouring arguments, as in `1, 0`, which is the one place where a slip could creep in. Keeping the first four arguments in the order of `KERNEL_EXPORT` and putting the answer last makes that manageable, and the failure answers remain named constants. The comments about the missing output of `IoCreateDevice`, the null pointer from `IoBuildSynchronousFsdRequest` and the register argument of `ObfReferenceObject` still hold, so they stay beside their exports. The macro is of use only to these stubs, so I undefine it after the last one.

No new behaviour needs a test. A useful check would go through the export rows of these ordinals and pin the name, convention and `argumentWords`, then call each function with a prepared esp and compare eax and the new esp. Ordinals 65, 74, 62 and 251 would cover both failure statuses, a zero answer with seven stack words, and the fastcall case.

@@ -11,6 +11,11 @@
 constexpr uint32_t kStatusUnsuccessful = 0xC0000001;
 constexpr uint32_t kStatusInvalidDeviceRequest = 0xC0000010;
 
+// An export that only returns the constant `answer`: it reads no argument and leaves guest memory
+// alone. Takes no trailing semicolon. Exports that do more have a KERNEL_EXPORT body.
+#define FIXED_ANSWER_EXPORT(ordinal, Name, convention, words, answer) \
+  KERNEL_EXPORT(ordinal, Name, convention, words) { return answer; }
+
 // Holds the number last given to FscSetCacheSize, 16 until then; no memory is resized. Relaxed
 // order suffices because no other data depends on it.
 std::atomic<uint32_t> g_cacheSize{16};
@@ -20,7 +25,7 @@
   g_cacheSize.store(args.U32(1), std::memory_order_relaxed);
   return 0;
 }
-KERNEL_EXPORT(36, FscInvalidateIdleBlocks, Stdcall, 0) { return 0; }
+FIXED_ANSWER_EXPORT(36, FscInvalidateIdleBlocks, Stdcall, 0, 0)
 
 KERNEL_EXPORT(46, HalReadWritePCISpace, Stdcall, 6) {
   const uint32_t buffer = args.U32(4);
@@ -30,21 +35,21 @@
   return 0;
 }
 
-KERNEL_EXPORT(366, HalWriteSMCScratchRegister, Stdcall, 1) { return 0; }
-KERNEL_EXPORT(365, HalEnableSecureTrayEject, Stdcall, 0) { return 0; }
-KERNEL_EXPORT(252, PhyGetLinkState, Stdcall, 1) { return 0; }
-KERNEL_EXPORT(253, PhyInitialize, Stdcall, 2) { return 0; }
-KERNEL_EXPORT(90, IoDismountVolume, Stdcall, 1) { return 0; }
-KERNEL_EXPORT(91, IoDismountVolumeByName, Stdcall, 1) { return 0; }
-KERNEL_EXPORT(248, ObReferenceObjectByPointer, Stdcall, 2) { return 0; }
+FIXED_ANSWER_EXPORT(366, HalWriteSMCScratchRegister, Stdcall, 1, 0)
+FIXED_ANSWER_EXPORT(365, HalEnableSecureTrayEject, Stdcall, 0, 0)
+FIXED_ANSWER_EXPORT(252, PhyGetLinkState, Stdcall, 1, 0)
+FIXED_ANSWER_EXPORT(253, PhyInitialize, Stdcall, 2, 0)
+FIXED_ANSWER_EXPORT(90, IoDismountVolume, Stdcall, 1, 0)
+FIXED_ANSWER_EXPORT(91, IoDismountVolumeByName, Stdcall, 1, 0)
+FIXED_ANSWER_EXPORT(248, ObReferenceObjectByPointer, Stdcall, 2, 0)
 // Fastcall passes the object in a register, so the stack argument count is 0.
-KERNEL_EXPORT(251, ObfReferenceObject, Fastcall, 0) { return 0; }
+FIXED_ANSWER_EXPORT(251, ObfReferenceObject, Fastcall, 0, 0)
 // Fails without writing any output argument, so the title gets no device object.
-KERNEL_EXPORT(65, IoCreateDevice, Stdcall, 6) { return kStatusUnsuccessful; }
-KERNEL_EXPORT(74, IoInvalidDeviceRequest, Stdcall, 2) { return kStatusInvalidDeviceRequest; }
+FIXED_ANSWER_EXPORT(65, IoCreateDevice, Stdcall, 6, kStatusUnsuccessful)
+FIXED_ANSWER_EXPORT(74, IoInvalidDeviceRequest, Stdcall, 2, kStatusInvalidDeviceRequest)
 // This export returns a pointer, so 0 means that no request was built, not success.
-KERNEL_EXPORT(62, IoBuildSynchronousFsdRequest, Stdcall, 7) { return 0; }
-KERNEL_EXPORT(85, IoSynchronousFsdRequest, Stdcall, 5) { return kStatusUnsuccessful; }
+FIXED_ANSWER_EXPORT(62, IoBuildSynchronousFsdRequest, Stdcall, 7, 0)
+FIXED_ANSWER_EXPORT(85, IoSynchronousFsdRequest, Stdcall, 5, kStatusUnsuccessful)
 
 KERNEL_EXPORT(84, IoSynchronousDeviceIoControlRequest, Stdcall, 8) {
   const uint32_t output = args.U32(5), outputLength = args.U32(6), returned = args.U32(7);
@@ -55,10 +60,12 @@
   return kStatusUnsuccessful;
 }
 
-KERNEL_EXPORT(83, IoStartPacket, Stdcall, 3) { return 0; }
-KERNEL_EXPORT(81, IoStartNextPacket, Stdcall, 1) { return 0; }
-KERNEL_EXPORT(359, IoMarkIrpMustComplete, Stdcall, 1) { return 0; }
-KERNEL_EXPORT(86, IofCallDriver, Fastcall, 0) { return kStatusUnsuccessful; }
-KERNEL_EXPORT(87, IofCompleteRequest, Fastcall, 0) { return 0; }
+FIXED_ANSWER_EXPORT(83, IoStartPacket, Stdcall, 3, 0)
+FIXED_ANSWER_EXPORT(81, IoStartNextPacket, Stdcall, 1, 0)
+FIXED_ANSWER_EXPORT(359, IoMarkIrpMustComplete, Stdcall, 1, 0)
+FIXED_ANSWER_EXPORT(86, IofCallDriver, Fastcall, 0, kStatusUnsuccessful)
+FIXED_ANSWER_EXPORT(87, IofCompleteRequest, Fastcall, 0, 0)
+
+#undef FIXED_ANSWER_EXPORT
 
 }  // namespace
